The word completion tests check what a console line can be completed to by its text alone. A command handed out as a variable, or a history line handed out as a word, would go unnoticed. The helper behind these checks also always puts the cursor at the end of the line, so no check covers what is offered when the cursor stands inside a word. Please have the tests pin the kind of a completion along with its text, cover the cursor inside a word, and pin exactly which twenty history lines are offered. A failing comparison should show kind and text readably.

The weak point is the `offered` helper. It calls `completions`, walks over the result and appends only `each.text` to a `QStringList`. A `Completion` has a second member, `kind`, which says whether it is a command, a variable or a whole line that was sent before. The helper discards it before any comparison takes place, so the checks built on `offered` cannot notice a wrong kind.

That matters because the order of the offers is described in terms of kinds: commands before variables, and history lines between the words that begin with the typed text and those that only contain it. Today a test can confirm that "map mp_decoy" comes after "mapname", but not that it is offered as a line. Whatever presents the completions probably relies on the kind to tell them apart, so an error there should fail a test.

The second limit is the cursor. `offered` passes `line.size()` to `typedWord`, so the cursor always stands at the end. `TypedWord` separates `typed`, which runs from the beginning of the word to the cursor, from `end`, which may lie behind the cursor. With the cursor at the end of a word, the typed text and the whole word are the same, and a completion that used the wrong one of the two would pass.

The test of `typedWord` itself already has a notation for the cursor: a bar in the line, which is found with `indexOf` and taken out with `remove`. I want the same notation for `offered`, so I move that step into a small function, `takeCursor`, which both use. It changes the line in place and returns the position of the cursor. Without a bar it returns `line.size()`, so calls such as `offered(u"map"_s)` keep their meaning and need no bar.

For the kinds, the obvious way is to return `QList<Completion>` and compare that, since `Completion` has an `operator==` over both members. The check would be just as strict, but a failure would be hard to read: nothing here gives QTest a text for a `Completion`, so the message probably could not say which entry was wrong. Comparing strings avoids that, because QTest prints the differing strings.

So `described` turns a completion into its kind, a colon and its text, for example "command:map". An overload does this for a whole list. The three kinds have distinct prefixes, and the text follows unaltered, so two completions give the same string exactly when both kind and text agree. A kind outside the three known ones gets the prefix "unknown:", which keeps the function complete and would not match any expected value.

Take the line "map" with an empty history. Under the present helper the result is "map", "map_rotate", "mapname" and "sv_mapRotation". If "map_rotate" came back as a variable, that list would be exactly the same and the test would pass. With `described` the expected list is "command:map", "command:map_rotate", "variable:mapname" and "variable:sv_mapRotation", and the same mistake shows up as "variable:map_rotate" in the second place.

Now take "map_|name". The present helper would treat the bar as an ordinary character of the line and put the cursor at position 9, behind the last letter. With `takeCursor` the line becomes "map_name" and the cursor stands at 4, so the typed text is "map_". The expected offer is the command map_rotate alone. Had the completion used the whole word "map_name", it would find nothing, so this input separates the two possibilities.

The same question arises behind a setter, so I also use "set map|_rotate". The whole word there is the name of a command, which is not wanted in that place, while "map" before the cursor still leads to the variables mapname and sv_mapRotation. A third line, "host| x", has the cursor at the end of a word that is followed by a blank and more text. It should offer sv_hostname. I leave the history empty in these three checks, because they are about which part of the word counts and not about which part of the line a history entry is compared with.

Some neighbouring checks gain from the new form. For "rotat", which no word begins with, both map_rotate and sv_mapRotation contain the text, and the command should stand before the variable. Until now the order among words that merely contain the text is not checked with two kinds present. Behind the setters I add reset, toggle and an upper-case SETA with two blanks. For "SETA  rot" the command map_rotate would match by its text as well, so the check shows that it is left out.

In the history test, lines get the prefix "line:", and the entry "map" at the front is expected as "command:map". That settles that the word itself is offered there and not the equal line from the history. I also add "MAP MP_", because the interface states that letter case does not count, and it should give the two map lines with the newest in front. For an empty line I keep the check with one history line and add one with two, where "say bye", being newer, precedes "say hello".

The limit of twenty deserves a sharper check too. At present the test compares the size with 20 and the first entry with "say 99", which leaves the other nineteen entries open. As the newest lines come first, the offer for "say " must run from "say 99" down to "say 80". Building that list and comparing it as a whole covers the size, the first entry, the order and the kind in one comparison.

`wordsAreSortedAndStandOnce` is the one place that already compares whole `Completion` values. Its strictness is fine, but it has the readability problem that made me decide against comparing such lists elsewhere. Passing the sorted list through `described` keeps both members in the comparison and expects the same four entries in the same order: sv_a and zz as commands, then Sv_A and sv_b as variables.

The work stays within the tests, and the functions they call keep their signatures and behaviour. The main thing to watch is that no expectation goes beyond what the interface and the existing checks establish. For that reason I do not pin the complete offer for an empty line, only the history lines at its front. In the `typedWord` test, the line and cursor position handed over stay the same wherever a row holds a bar, so the comparisons of the word's kind, part and typed text need no change.

@@ -15,13 +15,45 @@
                               {u"status"_s, Kind::Command},       {u"mapname"_s, Kind::Variable},
                               {u"sv_hostname"_s, Kind::Variable}, {u"sv_mapRotation"_s, Kind::Variable}};
 
-/// The texts that `line` can be completed to when the cursor stands at its end.
-QStringList offered(const QString &line, const QStringList &history = {})
+/// Takes the bar that marks the cursor out of `line` and returns the position of the cursor. Without a bar the cursor
+/// stands at the end.
+qsizetype takeCursor(QString &line)
+{
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return line.size();
+    line.remove(bar, 1);
+    return bar;
+}
+
+/// The kind of a completion and its text, such as "command:map", so that a failing comparison shows both.
+QString described(const Completion &completion)
+{
+    switch (completion.kind) {
+    case Kind::Command:
+        return u"command:"_s + completion.text;
+    case Kind::Variable:
+        return u"variable:"_s + completion.text;
+    case Kind::Line:
+        return u"line:"_s + completion.text;
+    }
+    return u"unknown:"_s + completion.text;
+}
+
+QStringList described(const QList<Completion> &all)
 {
     QStringList texts;
-    for (const Completion &each : completions(typedWord(line, line.size()), line, words, history))
-        texts.append(each.text);
+    for (const Completion &each : all)
+        texts.append(described(each));
     return texts;
+}
+
+/// What `line` can be completed to, as `described` puts it. A bar in the line marks the cursor, which otherwise stands
+/// at the end.
+QStringList offered(QString line, const QStringList &history = {})
+{
+    const qsizetype cursor = takeCursor(line);
+    return described(completions(typedWord(line, cursor), line, words, history));
 }
 
 } // namespace
@@ -72,10 +104,7 @@
     {
         QFETCH(QString, line);
         QFETCH(int, wanted);
-        // Taking out the bar leaves the plain line, and the bar's index becomes the cursor
-        // position in it.
-        const qsizetype cursor = line.indexOf(u'|');
-        line.remove(cursor, 1);
+        const qsizetype cursor = takeCursor(line);
         const TypedWord word = typedWord(line, cursor);
         QCOMPARE(static_cast<int>(word.wanted), wanted);
         QTEST(line.sliced(word.begin, word.end - word.begin), "part");
@@ -86,10 +115,13 @@
     {
         // Words that begin with the typed text come first, commands before variables;
         // sv_mapRotation, which only contains "map", comes last.
-        QCOMPARE(offered(u"map"_s), QStringList({u"map"_s, u"map_rotate"_s, u"mapname"_s, u"sv_mapRotation"_s}));
+        QCOMPARE(offered(u"map"_s), QStringList({u"command:map"_s, u"command:map_rotate"_s, u"variable:mapname"_s,
+                                                 u"variable:sv_mapRotation"_s}));
         // Matching ignores case: "MAP_" finds map_rotate.
-        QCOMPARE(offered(u"MAP_"_s), QStringList{u"map_rotate"_s});
-        QCOMPARE(offered(u"hostname"_s), QStringList{u"sv_hostname"_s});
+        QCOMPARE(offered(u"MAP_"_s), QStringList{u"command:map_rotate"_s});
+        QCOMPARE(offered(u"hostname"_s), QStringList{u"variable:sv_hostname"_s});
+        // No word begins with "rotat"; of the two that contain it, the command comes first.
+        QCOMPARE(offered(u"rotat"_s), QStringList({u"command:map_rotate"_s, u"variable:sv_mapRotation"_s}));
         QCOMPARE(offered(u"nothing"_s), QStringList());
     }
 
@@ -97,9 +129,24 @@
     {
         // After "set", the commands map and map_rotate are left out; "say" wants a whole line, and
         // with no history nothing is offered.
-        QCOMPARE(offered(u"set map"_s), QStringList({u"mapname"_s, u"sv_mapRotation"_s}));
+        QCOMPARE(offered(u"set map"_s), QStringList({u"variable:mapname"_s, u"variable:sv_mapRotation"_s}));
+        // The same holds after "reset", "toggle" and "SETA": "rot" would also find the command map_rotate.
+        QCOMPARE(offered(u"reset sv_m"_s), QStringList{u"variable:sv_mapRotation"_s});
+        QCOMPARE(offered(u"toggle host"_s), QStringList{u"variable:sv_hostname"_s});
+        QCOMPARE(offered(u"SETA  rot"_s), QStringList{u"variable:sv_mapRotation"_s});
         QCOMPARE(offered(u"set sta"_s), QStringList());
         QCOMPARE(offered(u"say map"_s), QStringList());
+    }
+
+    void theWordBehindTheCursorDoesNotCount()
+    {
+        // No word contains "map_name", so what is offered comes from the "map_" before the cursor.
+        QCOMPARE(offered(u"map_|name"_s), QStringList{u"command:map_rotate"_s});
+        // The whole word is a command, which is not wanted after "set", but "map" still finds the
+        // variables.
+        QCOMPARE(offered(u"set map|_rotate"_s), QStringList({u"variable:mapname"_s, u"variable:sv_mapRotation"_s}));
+        // Text after a blank behind the cursor does not disturb the word before it.
+        QCOMPARE(offered(u"host| x"_s), QStringList{u"variable:sv_hostname"_s});
     }
 
     void linesOfTheHistoryComeTheNewestFirst()
@@ -110,12 +157,17 @@
         // History lines come between the words that begin with the typed text and the words that
         // only contain it. The repeated "map mp_decoy" and the line "map" (which is the command
         // itself) each stand once, and "say map" does not begin with "map".
-        QCOMPARE(offered(u"map"_s, history), QStringList({u"map"_s, u"map_rotate"_s, u"mapname"_s, u"map mp_decoy"_s,
-                                                          u"map mp_toujane"_s, u"sv_mapRotation"_s}));
-        QCOMPARE(offered(u"map mp_t"_s, history), QStringList{u"map mp_toujane"_s});
+        QCOMPARE(offered(u"map"_s, history),
+                 QStringList({u"command:map"_s, u"command:map_rotate"_s, u"variable:mapname"_s, u"line:map mp_decoy"_s,
+                              u"line:map mp_toujane"_s, u"variable:sv_mapRotation"_s}));
+        QCOMPARE(offered(u"map mp_t"_s, history), QStringList{u"line:map mp_toujane"_s});
+        // Case does not count for history lines either.
+        QCOMPARE(offered(u"MAP MP_"_s, history), QStringList({u"line:map mp_decoy"_s, u"line:map mp_toujane"_s}));
         QCOMPARE(offered(u"say map"_s, history), QStringList()); // it stands there already
-        // With an empty line, a history line is the first thing offered.
-        QCOMPARE(offered({}, {u"say hello"_s}).constFirst(), u"say hello"_s);
+        // With an empty line, the history lines are offered before anything else, the newest first.
+        QCOMPARE(offered({}, {u"say hello"_s}).constFirst(), u"line:say hello"_s);
+        QCOMPARE(offered({}, {u"say hello"_s, u"say bye"_s}).first(2),
+                 QStringList({u"line:say bye"_s, u"line:say hello"_s}));
     }
 
     void noMoreThanTwentyLinesAreOffered()
@@ -123,9 +175,11 @@
         QStringList history;
         for (int number = 0; number < 100; ++number)
             history.append(u"say %1"_s.arg(number));
-        // Of the 100 lines, only 20 are offered, and the newest one comes first.
-        QCOMPARE(offered(u"say "_s, history).size(), 20);
-        QCOMPARE(offered(u"say "_s, history).constFirst(), u"say 99"_s);
+        // Of the 100 lines, only the 20 newest are offered, from "say 99" down to "say 80".
+        QStringList newest;
+        for (int number = 99; number >= 80; --number)
+            newest.append(u"line:say %1"_s.arg(number));
+        QCOMPARE(offered(u"say "_s, history), newest);
     }
 
     void wordsAreSortedAndStandOnce()
@@ -138,11 +192,8 @@
         // Commands come before variables. The sv_a that is both kinds is kept once, as a command,
         // while "Sv_A", which differs only in case, stays as a separate word.
         sortWords(all);
-        const QList<Completion> expected{{u"sv_a"_s, Kind::Command},
-                                         {u"zz"_s, Kind::Command},
-                                         {u"Sv_A"_s, Kind::Variable},
-                                         {u"sv_b"_s, Kind::Variable}};
-        QCOMPARE(all, expected);
+        QCOMPARE(described(all),
+                 QStringList({u"command:sv_a"_s, u"command:zz"_s, u"variable:Sv_A"_s, u"variable:sv_b"_s}));
     }
 };
 
